Handing a line to Zydis does more work than it needs to, and its position arithmetic is repeated. Each decode copies fifteen code bytes even when the buffer already holds them in one piece. The step back over the prefixes is worked out again for the window, the listing address and the last index. A repeat prefix also tries a decode when the opcode behind it lies too far away to fit in one instruction. Please remove the needless copy and the hopeless attempt, and settle the line's start in one place. Texts, instruction-pointer targets and returned indexes must stay the same.

The handlers count from the byte they are called for, while Zydis and the listing count from the first prefix byte of the line. The two differ by `PrefixBytes`. At present `DecodeModernLine` subtracts that count from `index` to find the window, and `WriteModernLine` subtracts it from `CurrentAddress` for the address. `WriteModernLine` then subtracts it from `index` once more for the result. Each expression is correct, but they state one fact three times, and a change to one of them could silently leave the others behind.

The copy is the second weakness. `CodeWindow` returns a `std::array` by value, zero-initialises it and then fills it with `memcpy` whenever fifteen bytes are available. `DecodeModern` takes a `std::span<const std::uint8_t>`, so it only needs to look at the bytes. In the middle of a code section, which is where nearly all lines are, it can look at them in the buffer itself. A local copy is needed only near the end of the buffer, where the missing bytes have to read as 0.

I therefore let `CodeWindow` return a span and take the array for the padded case from its caller. If all fifteen bytes are inside the buffer, the span points straight at `c.Code.Data + at`. Otherwise the function fills `padded` through `CodeByte` and returns a span over it. `DecodeModernLine` owns that array, so it outlives the call to `DecodeModern`, and nothing keeps the span afterwards, because `ModernInstruction` consists of the decoded Zydis structures and holds no pointer to the bytes.

The alternative I considered is a small window class that holds both the array and the span. Such an object would sometimes point into itself, so copying it would have to be forbidden, and that is a lot of machinery for one call site. Passing a shorter span at the end of the buffer would be simpler still, but it would change results. An instruction cut off by the end is decoded today with zeros in place of the missing bytes, and with a short span Zydis would refuse it.

The bounds test keeps its exact form. With 100 bytes of code, `CodeBufferBase` 0 and a start of 85, the sum 85 + 15 is 100, which is not greater than the size, so today the bytes are copied whole and in future they are viewed in place. With a start of 86 the sum is 101, so both forms fetch the bytes one at a time, and the fifteenth, at position 100, reads as 0. The addition also stays in 64 bits, so a large start still cannot wrap around and pass the test.

For the position I introduce `ModernLineStart`, built from the context and the handler's index. It holds the index of the line's first byte and the printed address of that byte. The address is formed as before: `CurrentAddress - PrefixBytes` is computed in 32 bits and then added to `AddressBase64`. Widening that subtraction would look harmless, but it would give a different value if the 32-bit difference ever wrapped, so I leave the widths alone.

Two short members derive what the writing step needs. `LastIndex` gives the index of the last byte, and `NextAddress` gives the address behind the instruction. Take `index` 12, `PrefixBytes` 2 and an instruction length of 5. The present return expression computes 12 - 2 + 5 - 1, which is 14. Under the new lines `Index` is 10, and `LastIndex` computes 10 + 5 - 1, which is again 14. The result remains the last byte consumed and not the next one.

`KeepModernRipTarget` currently receives the line's address and adds the instruction length itself. What it really needs is the address of the next instruction, since the displacement counts from there, so I pass that value directly. For a line at 1000h with length 7 and displacement 10h, the present code passes 1000h + 7 to `RelativeTarget`, and the target is 1017h. In the new form `NextAddress` yields 1007h and the target is the same. The choice between `ZYDIS_REGISTER_RIP` and `ZYDIS_REGISTER_EIP` is untouched, so the 32-bit truncation still applies in the same cases.

The offset given to `PrefixSelects` becomes `index - line.Index`. That is the same number as `PrefixBytes`, because `Index` is `index` less that count. I prefer the difference here because it says directly what the function asks for, which is the position of the byte at `index` counted from the first byte of the instruction. The call still happens only when `prefixSelects` is true, and only after a successful decode.

The last part concerns `RepeatPrefix`. It looks past the legacy prefixes for the opcode and tries `ModernRow` if that byte is 0F, or 90 directly behind F3. The lookahead is measured from `index`, though, while the instruction begins `PrefixBytes` earlier. When there are prefixes on both sides of the repeat byte, the opcode can lie outside the fifteen-byte window. Zydis then sees nothing but prefixes and has to refuse, and the handler falls back to its own text anyway.

Suppose the repeat byte F3 is at index 20 with 8 prefix bytes in front of it, and 8 more prefix bytes precede a 0F at index 29. The line starts at 12, so the 0F has offset 17, beyond the last window offset of 14. Today the condition holds, a decode runs and fails, and the line becomes the text of the F3 row. With the new `Reaches` test, 29 - 12 is not less than 15, so the decode is skipped and the same text is written. A 0F at index 26 has offset 14, the last one in the window, and is still tried.

The adjacent F3 90 case passes through the same test. If F3 has 14 prefix bytes in front of it, the 90 stands at offset 15, so no instruction of legal length can include it. The present decode therefore fails as well, and skipping it changes nothing that is printed. With fewer prefixes the 90 is in reach and the decode is attempted as it is now.

The callers need no change. Some of them use `DecodeModernLine` and `WriteModernLine` as separate steps, so both keep their signatures, and each builds its own `ModernLineStart` from the same context and index. That costs a few additions per call, which is cheaper than the copy it accompanies. Both steps assume that `PrefixBytes` and `CurrentAddress` do not change between them, but that is already required today.

Tests should pin down the boundaries and not the helpers. The same instruction decoded with its window ending exactly at the buffer's end and one byte past it should give equal text and an equal last index. A 64-bit case with a prefix and an instruction-pointer operand should check `RipTarget` with a nonzero `AddressBase64`. For `RepeatPrefix`, I would put the 0F at offset 14 and at offset 15 from the line's first byte, and expect the row's own text and an unchanged `index` in the second case.

@@ -1,6 +1,7 @@
 /*
- * Connects the opcode handlers to Zydis: the bytes are gathered from the first prefix on, decoded,
- * and written as one line of text. ModernRow does both steps; callers that split them must pass
+ * Connects the opcode handlers to Zydis: a line's bytes are viewed from its first prefix on, in the
+ * code buffer itself wherever that holds a full instruction's length of them, then decoded and
+ * written as one line of text. ModernRow does both steps; callers that split them must pass
  * WriteModernLine an instruction DecodeModernLine accepted. A refused decode writes no text, which
  * lets the prefix and VEX handlers fall back to their own rows. Results are the index of the last
  * byte consumed, not of the next one.
@@ -8,7 +9,7 @@
 #include "decoder/modern_rows.h"
 
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "decoder/address64.h"
 #include "decoder/code_bytes.h"
@@ -22,34 +23,52 @@
 
 namespace {
 
-// The instruction's bytes from start; past the end of the buffer they read as 0, as the other
-// handlers read them.
-std::array<std::uint8_t, MaxInstructionLength> CodeWindow(const DecodeContext& c,
-                                                          std::uint32_t start) {
-    std::array<std::uint8_t, MaxInstructionLength> window{};
+// Where a line begins. The handlers count from the byte they are called for, Zydis and the listing
+// from the line's first prefix, PrefixBytes in front of it; the step back is taken here.
+struct ModernLineStart {
+    std::uint32_t Index;   // of the line's first byte, counted as the handlers count
+    std::uint64_t Address; // the printed address of that byte, AddressBase64 included
+
+    ModernLineStart(const DecodeContext& c, std::uint32_t index)
+        : Index(index - c.Decoder.PrefixBytes),
+          Address(c.AddressBase64 + (c.Decoder.CurrentAddress - c.Decoder.PrefixBytes)) {}
+
+    // Whether the byte at index can belong to an instruction that begins here.
+    bool Reaches(std::uint32_t index) const { return index - Index < MaxInstructionLength; }
+    // The length includes the prefixes: index 12 with 2 prefix bytes and length 5 spans 10 to 14,
+    // and 14 is the last.
+    std::uint32_t LastIndex(const ModernInstruction& m) const {
+        return Index + m.Instruction.length - 1;
+    }
+    std::uint64_t NextAddress(const ModernInstruction& m) const {
+        return Address + m.Instruction.length;
+    }
+};
+
+// The instruction's bytes from start, viewed in the code buffer when it holds them all. Otherwise
+// they are put into padded, where those past the end read as 0, as the other handlers read them.
+std::span<const std::uint8_t> CodeWindow(const DecodeContext& c, std::uint32_t start,
+                                         std::array<std::uint8_t, MaxInstructionLength>& padded) {
     // Added in 64 bits, so a large start cannot wrap around and pass the bounds test.
     const std::uint64_t at = std::uint64_t{c.Decoder.CodeBufferBase} + start;
-    // With 100 bytes of code, position 85 is still copied whole; from 86 on the bytes are fetched
-    // singly.
-    if (at + window.size() <= c.Code.Size) {
-        std::memcpy(window.data(), c.Code.Data + at, window.size());
-    } else {
-        for (std::uint32_t i = 0; i < window.size(); ++i)
-            window[i] = CodeByte(c, start + i);
-    }
-    return window;
+    // With 100 bytes of code, position 85 is still viewed in place; from 86 on the bytes are
+    // fetched singly.
+    if (at + padded.size() <= c.Code.Size) return {c.Code.Data + at, padded.size()};
+    for (std::uint32_t i = 0; i < padded.size(); ++i)
+        padded[i] = CodeByte(c, start + i);
+    return padded;
 }
 
-// The target of a memory operand relative to the instruction pointer, for the walk.
-void KeepModernRipTarget(DecodeContext& c, const ModernInstruction& m, std::uint64_t address) {
+// The target of a memory operand relative to the instruction pointer, for the walk. next is the
+// address of the byte after the instruction.
+void KeepModernRipTarget(DecodeContext& c, const ModernInstruction& m, std::uint64_t next) {
     const ZydisDecodedInstruction& i = m.Instruction;
     for (int k = 0; k < i.operand_count_visible; ++k) {
         const ZydisDecodedOperand& op = m.Operands[k];
         if (op.type != ZYDIS_OPERAND_TYPE_MEMORY) continue;
         if (op.mem.base != ZYDIS_REGISTER_RIP && op.mem.base != ZYDIS_REGISTER_EIP) continue;
-        // Counted from the next instruction: address 1000h, length 7 and displacement 10h name
-        // 1017h.
-        KeepRipTarget(c, RelativeTarget(address + i.length, op.mem.disp.value,
+        // With the next instruction at 1007h, displacement 10h names 1017h.
+        KeepRipTarget(c, RelativeTarget(next, op.mem.disp.value,
                                         op.mem.base == ZYDIS_REGISTER_EIP));
         return;
     }
@@ -61,26 +80,21 @@
 // PrefixBytes back. m may be filled even when the result is false.
 bool DecodeModernLine(DecodeContext& c, std::uint32_t index, CodeKind kind, bool prefixSelects,
                       ModernInstruction& m) {
-    const DecoderState& d = c.Decoder;
-    const std::array<std::uint8_t, MaxInstructionLength> window =
-        CodeWindow(c, index - d.PrefixBytes);
-    if (!DecodeModern(window, kind, m)) return false;
-    // PrefixBytes is also the offset of the byte at index within the window, so this asks about
-    // that very byte.
-    return !prefixSelects || PrefixSelects(m, d.PrefixBytes);
+    const ModernLineStart line(c, index);
+    std::array<std::uint8_t, MaxInstructionLength> padded;
+    if (!DecodeModern(CodeWindow(c, line.Index, padded), kind, m)) return false;
+    // The offset is counted from the line's first byte, so this asks about the byte at index.
+    return !prefixSelects || PrefixSelects(m, index - line.Index);
 }
 
 std::uint32_t WriteModernLine(DecodeContext& c, std::uint32_t index, CodeKind kind,
                               const ModernInstruction& m) {
-    DecoderState& d = c.Decoder;
-    const std::uint64_t address = c.AddressBase64 + (d.CurrentAddress - d.PrefixBytes);
-    TextOut out(d);
-    FormatModern(m, address, out);
+    const ModernLineStart line(c, index);
+    TextOut out(c.Decoder);
+    FormatModern(m, line.Address, out);
     out.Finish();
-    if (kind == CodeKind::Code64) KeepModernRipTarget(c, m, address);
-    // The length includes the prefixes: index 12 with 2 prefix bytes and length 5 spans 10 to 14,
-    // and 14 is returned.
-    return index - d.PrefixBytes + m.Instruction.length - 1;
+    if (kind == CodeKind::Code64) KeepModernRipTarget(c, m, line.NextAddress(m));
+    return line.LastIndex(m);
 }
 
 std::optional<std::uint32_t> ModernRow(DecodeContext& c, std::uint32_t index, CodeKind kind,
@@ -102,8 +116,11 @@
 std::uint32_t RepeatPrefix(DecodeContext& c, std::uint8_t opcode, std::uint32_t index) {
     const std::uint32_t at = PastLegacyPrefixes(c, index);
     const std::uint8_t next = CodeByte(c, at);
+    // With prefixes on both sides of this one, the opcode can lie too far from the line's first
+    // byte for any instruction; Zydis would only refuse it.
+    const bool inReach = ModernLineStart(c, index).Reaches(at);
     // F3 90 is pause only when the two bytes are adjacent, hence the test of at.
-    if (next == 0x0F || (opcode == 0xF3 && next == 0x90 && at == index + 1)) {
+    if (inReach && (next == 0x0F || (opcode == 0xF3 && next == 0x90 && at == index + 1))) {
         if (const std::optional<std::uint32_t> last = ModernRow(c, index, c.Kind, true))
             return *last;
     }
